The window should grow with its list up to a limit, and dragging an edge should set that limit. The tests compare the height for a few short lists and for very long ones, but not around the row count where the list stops fitting. The case that drags an open page starts from the initial limit of 460, so a limit the user dragged earlier could get lost unnoticed. Please cover the growth row by row and back at several limits, a second drag in either direction, and dragged limits that survive drags without rows or on a page.

The limit is a promise to the user: drag the window to a height, and long lists stop there from then on. The tests should hold the program to that promise after the limit has been changed, and also at the row count where it starts to matter. I want to close both gaps in this test class, without touching the program, because I see no sign that its behaviour is wrong.

dragOnAPageChangesNoLimit shows the first gap. It shows 100 rows, opens the "todo" page, drags to 650, closes the page and expects 460. The number 460 is also the limit of a window that nobody has dragged. The test therefore cannot tell a program that keeps the limit from one that resets it to its initial value when a page closes after a drag.

An example makes this concrete. Suppose the user drags the list to 600, opens the page, drags the page to 650 and closes it. The right result is 600. A program that falls back to 460 would be wrong, yet it passes the present check, whose list is at 460 before the page opens. With a starting limit of 600 the same steps expect 600, and the fallback fails.

I turn that case into a data-driven one with the limits 460, 600 and 300. The 460 row keeps exactly what the test checks now, including the 650 on the page. The other two rows put the limit on either side of the initial value, so a mistake that only enlarges or only shrinks the window has nowhere to hide. The comment that says the list is back at 460 has to become more general, since that holds for one row only.

The same weakness applies to a drag while there are no rows. The expectation just above the page case is again 460. I leave that case alone, because it probably starts from a window that has not shown a long list, which is a situation worth keeping. Next to it I add a case that first drags a long list to 600, then empties the box, drags to 300 and shows 100 rows again. The expected height is 600, neither 300 nor 460.

For that case the list must really be empty when the drag happens. Settings documents showAllAppsWhenSearchEmpty as the choice whether an empty command box lists all programs, so I switch it off at the start. After entering an empty text and settling, I verify that the stack is hidden before I drag. Without that check, a list that was still there would make 300 a legitimate new limit, and the failure would point at the wrong cause.

The second gap is the boundary itself. A list of a few rows and a list of 100 rows lie far from the point where the rows stop fitting. An error of one row, or a window that jumps to the limit too early, could pass both. What is wanted is a walk across the boundary, one row at a time.

I do not want to write the row count of the boundary into the test. It depends on the height of a row and on the base height, and both probably depend on fonts and style. Window in the test support already offers baseHeight() and fullListHeight(), the height of the list with all of its rows. Their sum is the height the window would need, and the smaller of that sum and the limit is the height it should have.

Take a base height of 200 and rows of 50 as assumed values, with the limit 300. One row needs 250 and two rows need exactly 300, so both fit. Three rows need 350, so the window must stay at 300 and the loop ends with count at 3. With the limit 460, five rows need 450 and six need 500, so the sixth row is the first one that is held back.

The exact fit in that example decides the comparison in the loop. It continues while the needed height is less than or equal to the limit, because a list that fills the window exactly still fits. Since the loop body runs before the condition is evaluated, the first count that does not fit is also checked against the limit. Afterwards I require count to be greater than 1, so the walk has seen at least one list that fits and one that does not.

Then I walk back down from the last count that fits to a single row. Each of these windows must be the base height plus the whole list, and the scroll bar must have the maximum 0. This direction matters because the window has just been held at the limit. A scroll range left over from the longer list would show here and not on the way up.

Two drags in a row also get their own case. Another test probably passes through more than one drag on its way to something else, but the plain rule deserves a direct statement: the last drag counts. I run it as 600 then 300 and as 300 then 600. If the program kept the larger or the smaller of the two values, one of the two orders would fail. A single row in between makes the window shrink first, so the final 100 rows have to use the remembered limit and not simply the height that is already there.

Several cases need the same preparation, so I put it into a small helper beside the one that shows rows. It shows 100 rows and drags to the wanted height. For 460 it does not drag, because that is already the limit, and a drag to the current height would exercise something else. The three limits are shared by a second helper, so the growth test and the page test use the same values.

All expected values rest on rules this class already relies on: a drag sets the limit, a short list shrinks the window, and a long one stops at the limit. The new cases combine those rules and invent none. I considered comparing the exact scroll range past the boundary as well, but that would depend on details of the list view such as its frame, and the height of the stack already tells how much of the list is shown. The new cases still have to be run once on the platform that the tests use.

@@ -24,6 +24,24 @@
     w.settle();
 }
 
+void setLimit(Window &w, int limit)
+{
+    // Shows 100 rows, which fill the window up to its limit, and drags the window to `limit`. A
+    // new window already has the limit 460 and needs no drag for it.
+    showRows(w, 100);
+    if (limit != 460) {
+        w.dragHeight(limit);
+    }
+}
+
+void addLimits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("initial limit") << 460;
+    QTest::newRow("list that was made longer") << 600;
+    QTest::newRow("list that was made shorter") << 300;
+}
+
 } // namespace
 
 /// The height of the window follows the list; dragging an edge sets its limit.
@@ -38,6 +56,8 @@
     void withRowsItIsTheBaseHeightAndTheList_data();
     void withRowsItIsTheBaseHeightAndTheList();
     void rowsBeyondTheLimitScrollByPixel();
+    void heightFollowsTheRowsUpToTheLimit_data();
+    void heightFollowsTheRowsUpToTheLimit();
     void allRowsOfALongListAreEquallyTall();
     void baseHeightIncludesStatusLineAndStrip();
     void emptiedListShrinksTheWindow();
@@ -49,8 +69,12 @@
 
     void dragSetsTheLimit();
     void dragMakesTheListSmaller();
+    void dragReplacesTheEarlierLimit_data();
+    void dragReplacesTheEarlierLimit();
     void dragBelowOneRowStillShowsOne();
     void dragWithoutRowsChangesNoLimit();
+    void dragWithoutRowsKeepsADraggedLimit();
+    void dragOnAPageChangesNoLimit_data();
     void dragOnAPageChangesNoLimit();
     void dragOfAShortListLimitsTheNextList();
     void dragOfTheWidthChangesNoLimit();
@@ -123,6 +147,37 @@
     QCOMPARE(w.list->visualItemRect(w.list->item(0)).top(), -1);
 }
 
+void tst_MainWindowHeight::heightFollowsTheRowsUpToTheLimit_data()
+{
+    addLimits();
+}
+
+void tst_MainWindowHeight::heightFollowsTheRowsUpToTheLimit()
+{
+    QFETCH(int, limit);
+    Window w;
+    QVERIFY(w.showActive());
+    setLimit(w, limit);
+    QCOMPARE(w.window.height(), limit);
+
+    // Adds one row at a time until the list no longer fits. Up to there the window shows the whole
+    // list; with the first row too many it stops at the limit.
+    int count = 0;
+    do {
+        showRows(w, ++count);
+        QCOMPARE(w.window.height(), qMin(w.baseHeight() + w.fullListHeight(), limit));
+        QCOMPARE(w.stack->height(), w.window.height() - w.baseHeight());
+    } while (w.baseHeight() + w.fullListHeight() <= limit);
+    QVERIFY(count > 1);
+
+    // On the way back, every list that fits is shown whole again, and nothing scrolls.
+    while (--count > 0) {
+        showRows(w, count);
+        QCOMPARE(w.window.height(), w.baseHeight() + w.fullListHeight());
+        QCOMPARE(w.list->verticalScrollBar()->maximum(), 0);
+    }
+}
+
 void tst_MainWindowHeight::allRowsOfALongListAreEquallyTall()
 {
     Window w;
@@ -285,6 +340,32 @@
     QCOMPARE(w.window.height(), 300);
 }
 
+void tst_MainWindowHeight::dragReplacesTheEarlierLimit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("longer, then shorter") << 600 << 300;
+    QTest::newRow("shorter, then longer") << 300 << 600;
+}
+
+void tst_MainWindowHeight::dragReplacesTheEarlierLimit()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Window w;
+    QVERIFY(w.showActive());
+    setLimit(w, first);
+    QCOMPARE(w.window.height(), first);
+    w.dragHeight(second);
+    QCOMPARE(w.window.height(), second);
+    QCOMPARE(w.stack->height(), second - w.baseHeight());
+    // The single row shrinks the window, so the long list must grow it to the last limit again.
+    showRows(w, 1);
+    QCOMPARE(w.window.height(), w.baseHeight() + w.fullListHeight());
+    showRows(w, 100);
+    QCOMPARE(w.window.height(), second);
+}
+
 void tst_MainWindowHeight::dragBelowOneRowStillShowsOne()
 {
     Window w;
@@ -312,20 +393,41 @@
     QCOMPARE(w.window.height(), 460);
 }
 
+void tst_MainWindowHeight::dragWithoutRowsKeepsADraggedLimit()
+{
+    Window w;
+    w.settings.setShowAllAppsWhenSearchEmpty(false);
+    QVERIFY(w.showActive());
+    setLimit(w, 600);
+    w.enter(QString());
+    w.settle();
+    QVERIFY(w.stack->isHidden());
+    // The drag without rows neither replaces the limit of 600 nor resets it to 460.
+    w.dragHeight(300);
+    showRows(w, 100);
+    QCOMPARE(w.window.height(), 600);
+}
+
+void tst_MainWindowHeight::dragOnAPageChangesNoLimit_data()
+{
+    addLimits();
+}
+
 void tst_MainWindowHeight::dragOnAPageChangesNoLimit()
 {
-    Window w;
-    QVERIFY(w.showActive());
-    showRows(w, 100);
+    QFETCH(int, limit);
+    Window w;
+    QVERIFY(w.showActive());
+    setLimit(w, limit);
     QVERIFY(w.window.openPluginView(u"todo"_s));
     w.settle();
     // A drag while a page is open sets the page's height only. After the page closes, the list is
-    // back at 460.
+    // back at the limit that it had before.
     w.dragHeight(650);
     QCOMPARE(w.window.height(), 650);
     Q_EMIT w.todo.viewCloseRequested();
     w.settle();
-    QCOMPARE(w.window.height(), 460);
+    QCOMPARE(w.window.height(), limit);
 }
 
 void tst_MainWindowHeight::dragOfAShortListLimitsTheNextList()
